The ComparePackedName tests cover only the 16-byte layout of 24 characters. Person names are packed as 32 characters in 30 bytes, and no test compares a name in that layout. The test against decoded text also stores at most three letters, so it does not show that a difference late in a full name gives the right order.

Please test the comparison for full names in both layouts. The targets should first differ from the name, or end, at each position of the layout, with the expected order stated outright. The current checks must keep their meaning.

The existing test of ComparePackedName against the decoded text stores "ABC", "AB" and an empty name, cuts them to lengths 0, 2, 3 and 24, and decodes with 16 bytes and 24 characters. Everything after the third character of those names is blank. The comparison therefore never reads a letter beyond position 2 there, and it never works with the second layout, in which 30 bytes hold 32 characters. The comment on the random decoding test names both layouts, so the decoder is already exercised for each of them while the comparison is not.

That matters because ComparePackedName is documented to stop decoding at the first difference. A comparison of that shape can be right for the first few characters and wrong later, for instance if it treated position 24 as the end whatever count it was given. Person records carry 32 decoded name characters, so a search over persons probably depends on positions 24 to 31. The randomised PackedTarget test does use fuller names, but it checks two comparisons against each other for the horse layout, and it says nothing about the 30-byte one.

I could add a layout loop around the existing test. That would re-indent its whole body, and the expected value would still come from UnpackName followed by std::string::compare. I prefer a separate test that writes the expected sign down, because its failures are easier to read and its expectations do not pass through the production decoder. The name it compares with comes from PlainUnpack, the bit-by-bit decoder that the tests already own.

The new test needs to pack a full name, and the packing arithmetic already stands in two tests. A third copy would be awkward, so I move it into a helper, PackCode, that ORs one 5-bit code into two neighbouring bytes. Both old places keep their results. For 'C' at position 2 the code is 7, the bit is 10 and the shift is 9, so the pair is 0x0E00 and byte 1 receives 0x0E, both under the present lines and through PackCode. Because the helper only sets bits, the bytes must start as zeros, which its comment states and which each of the three users ensures.

For each layout I fill every position with a letter, A to Z and then A again, so no blank can hide a position that is skipped. With the full length, the name itself must give 0 and the name with one more "A" must give -1. Then, for each position k, a blank in the target sorts before any letter and must give 1, while the character 0x7F sorts after any letter and must give -1. A target that ends at k must also give 1, since the name goes on.

The cut length deserves the same attention. When the name is cut to k characters and the target differs only at k, the difference is out of reach. The cut name is then a proper prefix of the target, so the result must be -1 even though the target's blank would otherwise make it 1. With the target also ending at k, the result must be 0. Position 0 falls under the same rules, with an empty cut name.

Take k = 31 in the 32-character layout. The stored letter there is 'F', code 10, packed from bit 155 into byte 19. With a blank at that position in the target, a length of 32 must give 1 and a length of 31 must give -1. The present lines never ask this question, since they pass 16 bytes and 24 characters and go no further than length 30. An implementation that stopped at 24 characters would return -1 for the first of these calls, and the new test would catch it.

The buffer sizes hold. The highest byte that PackCode touches is 20 for position 31 and 15 for position 23, so the 30-byte array suffices and the horse name stays within its 16 bytes. I expect exactly -1, 0 and 1 because the existing test already holds ComparePackedName to those values. A trace with the position and the layout's character count identifies the failing case inside the loop.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// Packs a 5-bit code as character k of a name; the bits of that character must still be zeros.
+void PackCode(std::uint8_t* bytes, std::size_t k, unsigned code) {
+  const std::size_t bit = 5 * k;
+  const unsigned pair = code << (11 - bit % 8);
+  bytes[bit / 8] |= static_cast<std::uint8_t>(pair >> 8);
+  bytes[bit / 8 + 1] |= static_cast<std::uint8_t>(pair & 0xFF);
+}
+
 // Random bytes of every length up to 32, every count of characters: the names of the stores
 // (16 bytes for 24 characters, 30 for 32) are decoded from whole words, shorter texts code by
 // code; both give the plain decoding.
@@ -85,10 +93,7 @@
   for (unsigned code = 0; code < 32; ++code) {
     for (unsigned k = 0; k < 8; ++k) {
       std::uint8_t bytes[8] = {};
-      const unsigned bit = 5 * k;
-      const unsigned pair = code << (11 - bit % 8);
-      bytes[bit / 8] |= static_cast<std::uint8_t>(pair >> 8);
-      bytes[bit / 8 + 1] |= static_cast<std::uint8_t>(pair & 0xFF);
+      PackCode(bytes, k, code);
       const std::string name = UnpackName(bytes, sizeof bytes, 31, 9);
       const char expected = PlainCharacter(code);
       ASSERT_EQ(name[k], expected) << "code " << code << " at " << k;
@@ -106,10 +111,7 @@
   for (const std::string& stored : {std::string("ABC"), std::string("AB"), std::string("")}) {
     std::fill(std::begin(packed), std::end(packed), 0);
     for (std::size_t k = 0; k < stored.size(); ++k) {
-      const unsigned code = static_cast<unsigned>(stored[k] - 'A') + 5, bit = 5 * k;
-      const unsigned pair = code << (11 - bit % 8);
-      packed[bit / 8] |= static_cast<std::uint8_t>(pair >> 8);
-      packed[bit / 8 + 1] |= static_cast<std::uint8_t>(pair & 0xFF);
+      PackCode(packed, k, static_cast<unsigned>(stored[k] - 'A') + 5);
     }
     for (std::size_t length : {0u, 2u, 3u, 24u}) {
       const std::string decoded = UnpackName(packed, 16, length, 24);
@@ -119,6 +121,38 @@
         EXPECT_EQ((expected > 0) - (expected < 0), actual)
             << "'" << stored << "' cut to " << length << " vs '" << target << "'";
       }
+    }
+  }
+}
+
+// A name of letters only in each layout of the stores (horses, then persons), against targets
+// that first differ from it, or end, at position k, for every k of the layout.
+TEST(ComparePackedName, FirstDifferenceAtEveryPositionOfBothLayouts) {
+  struct Layout {
+    std::size_t byteCount, n;
+  };
+  for (const Layout& layout : {Layout{16, 24}, Layout{30, 32}}) {
+    std::uint8_t packed[30] = {};
+    for (std::size_t k = 0; k < layout.n; ++k) {
+      PackCode(packed, k, static_cast<unsigned>(5 + k % 26));  // A..Z, then from A again
+    }
+    const std::string name = PlainUnpack(packed, layout.byteCount, layout.n);
+    const auto compare = [&](std::size_t length, const std::string& target) {
+      return ComparePackedName(packed, layout.byteCount, layout.n, length, target);
+    };
+    EXPECT_EQ(compare(layout.n, name), 0);
+    EXPECT_EQ(compare(layout.n, name + "A"), -1);
+    for (std::size_t k = 0; k < layout.n; ++k) {
+      SCOPED_TRACE("position " + std::to_string(k) + " of " + std::to_string(layout.n));
+      std::string target = name;
+      target[k] = ' ';  // before every letter
+      EXPECT_EQ(compare(layout.n, target), 1);
+      EXPECT_EQ(compare(k, target), -1);  // cut before the difference: the target goes on
+      target[k] = '\x7F';  // after every letter
+      EXPECT_EQ(compare(layout.n, target), -1);
+      target.resize(k);
+      EXPECT_EQ(compare(layout.n, target), 1);
+      EXPECT_EQ(compare(k, target), 0);
     }
   }
 }
